The code that brings the next block into a partly built column chain is hard to follow and risky to change. One function picks the block, logs its choice, works out two column moves and spells out two unrelated routes, mostly through one-letter locals. The distance from a block to its home is also written out by hand in three rules. Please restructure this so that the choice of block and moves stands apart from each route, and the distances have one definition. Hints and log lines must stay exactly as they are.

GrowColumnChain currently does several jobs in one body. It finds the lowest home row whose block is missing from the chain, finds the next missing row after that, writes two log lines, computes two column moves and then builds the steps for one of two routes. All of this is carried by `b`, `t`, `tc`, `tr`, `m`, `q`, `i`, `d`, `z` and `e`, so a reader has to keep nine of these short names in mind before reaching the first AddStep.

The two routes share very little. When the target is in another column, the column is turned if `d` is not zero, and then the target travels via the last row. When the target is already in column `c`, it has to step aside along the last row, wait while the column turns, and come back. Only the target and the two column moves `d` and `z` are common to both, and that is the natural place to divide the function.

The meaning of `d` and `z` is worth writing down, because the code only gives formulas. `d` turns the column until the last-row cell is the one where the target belongs relative to the chain. `z` is applied once the target is in that cell, and it brings the next missing block's place to the last row. I want these two values to have names and a comment, since both routes depend on them.

So I introduce a small struct, ChainGrowth, with `target`, `turn` and `settle`. PlanGrowth fills it in and does the logging, while CarryIntoColumn and ReseatInColumn each build one route from it. GrowColumnChain is left with the decision between the two, which depends on whether the target's column is `c`. The lambda `missing_from` becomes a member, MissingRow, because it only reads the board and the chain and gains nothing from being local.

I considered simply renaming the locals and leaving the function whole. That would help a little, but the in-column route would still sit below an early return and share a scope with values it does not need. I also considered merging the two routes into one general path builder. They differ in the number of steps and in which cell each step starts from, so a merged version would need more conditions than the two separate functions.

The same awkwardness shows in the neighbouring rules. Rule A writes `Home(p) % n_ - Column(p)`, Rule B writes `Home(p) / n_ - Row(p)`, and GrowColumnChain repeats the row form with `q` and `i`. These are signed distances from a block to its home, so I add ColumnsToHome and RowsToHome next to Column and Row. CellOf does the same for the start position of a step, which several places assemble from a column and a row.

Using CellOf in the two rotation rules is only correct if the chain's first member really stands in the line being handled. A Chain holds list indices of blocks that stand in their home line, so the first member of row `r`'s chain has row `r`, and the first member of column `c`'s chain has column `c`. The step position is therefore the same pair of numbers as before. The same argument covers the chain member that starts the turn in CarryIntoColumn.

One formula changes its shape. The second step of the in-column route moves the column by `d + tr + 1 - n_`, which does not explain itself. The first step has already lifted the column by `n_ - 1 - tr`, so the second step is simply the turn minus that lift. I write it as `growth.turn - lift`, which is algebraically the same number. I do not pass it through Reduce, because the present code does not either, and a reduced value could print a different move.

Take a board of size 4 with `c` equal to 1. Suppose the chain consists only of list index 9, where home block 9 stands, and block 1 is at list index 5. The present lines give `b` = 0, `t` = 5, `tr` = 1, `m` = 1, `d` = 3, `z` = -1 and `e` = 1. The target's first step is (0, 2), (1, 0), the second is (0, 1), and the last starts at index 14 with (-1, 0), (0, -1). Under the new lines `turn` is 3, `settle` is -1 and `lift` is 2, so the second move is 3 - 2 = 1, and the parked cell (2, 3) again gives index 14.

Now put block 1 at list index 6 instead, with the same chain. The target is in column 2, so the other route applies. Today the first step turns column 1 from cell (1, 2) by (0, 3), and the second starts at (2, 1) with (0, 2), (-1, 0), (0, -1). CarryIntoColumn receives list index 9 as the member and the same `turn` and `settle`, so it produces the same two steps with the same indices and positions.

Three edge cases need care. If the turn is zero, the out-of-column route must still leave out the turning step, so that condition stays. If the target is already in the last row, the lift is zero and the in-column route must begin with the sideways move alone, which the check on `lift` preserves. In the last column there is no neighbour to the right, so the target steps to the left, exactly as `e` does today.

The log is part of what a caller receives, because a Hint carries its lines beside the solution. PlanGrowth therefore writes the same two texts in the same order, with the target line before the search for the next missing row. The hint button code and the line move code both call SolveSmart, and its signature is not involved, so neither of them needs attention.

A test should pin both routes by their full solution text and log, not just by whether the board ends up solved. The two size 4 arrangements above are good candidates, provided ColumnChain does choose index 9 as the chain for the complete boards, which still has to be checked when filling in the other cells. I would add one case with the target already in the last row of its column and one in the last column, because those are the conditions most easily lost in a rewrite like this.

@@ -18,6 +18,14 @@
     return x;
 }
 
+// How the next block joins a column chain that has members but is not complete.
+struct ChainGrowth {
+    int target = 0;  // list index of the lowest block missing from the chain
+    int turn = 0;    // the column move that makes the last-row cell the target's place
+    int settle = 0;  // the column move after that, with the target in the cell: the
+                     // next missing block's place comes to the last row
+};
+
 class Smart {
 public:
     Smart(const core::Board& board, std::vector<LogLine>& log) : board_(board), n_(board.mSize), log_(log) {
@@ -36,6 +44,10 @@
     int Home(int p) const { return board_.mCells[static_cast<std::size_t>(p)]; }
     int Column(int p) const { return p % n_; }
     int Row(int p) const { return p / n_; }
+    Vector2Int CellOf(int p) const { return {Column(p), Row(p)}; }
+    // Signed distances from the cell to the home of the block in it.
+    int ColumnsToHome(int p) const { return Home(p) % n_ - Column(p); }
+    int RowsToHome(int p) const { return Home(p) / n_ - Row(p); }
     const Chain& ColumnChainOf(int c) const { return columns_[static_cast<std::size_t>(c)]; }
     const Chain& RowChainOf(int r) const { return rows_[static_cast<std::size_t>(r)]; }
 
@@ -46,7 +58,7 @@
             const bool qualifies = (chain.size >= n_ - 1 && r < n_ - 1) || chain.size == n_;
             if (!qualifies || RowChainAligned(board_, chain)) continue;
             const int p = chain.First();
-            return OneStep(p, {Column(p), r}, {{Home(p) % n_ - Column(p), 0}});
+            return OneStep(p, CellOf(p), {{ColumnsToHome(p), 0}});
         }
         return std::nullopt;
     }
@@ -57,7 +69,7 @@
             const Chain& chain = ColumnChainOf(c);
             if (chain.size < n_ - 1 || ColumnChainAligned(board_, chain)) continue;
             const int p = chain.First();
-            return OneStep(p, {c, Row(p)}, {{0, Home(p) / n_ - Row(p)}});
+            return OneStep(p, CellOf(p), {{0, RowsToHome(p)}});
         }
         return std::nullopt;
     }
@@ -76,47 +88,65 @@
 
     // The block of the column's bottom cell goes along the last row into the column.
     core::Solution StartColumnChain(int c) const {
-        const int t = board_.Find(c);
-        const int tc = Column(t), tr = Row(t);
-        return OneStep(t, {tc, tr}, ViaLastRow(n_, tc, tr, c, -1));
+        const int target = board_.Find(c);
+        const Vector2Int from = CellOf(target);
+        return OneStep(target, from, ViaLastRow(n_, from.x, from.y, c, -1));
     }
 
     // The lowest block missing from the chain is carried to the last-row cell of the
     // column just when the chain has been turned so that this cell is where it belongs.
     core::Solution GrowColumnChain(int c, const Chain& chain) {
-        const auto missing_from = [&](int row) {
-            while (chain.Contains(board_.Find(c + row * n_))) ++row;
-            return row;
-        };
-        const int b = missing_from(0);
-        const int t = board_.Find(c + b * n_);
-        const int tc = Column(t), tr = Row(t);
+        const ChainGrowth growth = PlanGrowth(c, chain);
+        if (Column(growth.target) == c) return ReseatInColumn(c, growth);
+        return CarryIntoColumn(c, chain.First(), growth);
+    }
+
+    // The first home row, from `row` up, whose block is missing from the chain of column c.
+    int MissingRow(int c, const Chain& chain, int row) const {
+        while (chain.Contains(board_.Find(c + row * n_))) ++row;
+        return row;
+    }
+
+    ChainGrowth PlanGrowth(int c, const Chain& chain) {
+        ChainGrowth growth;
+        const int row = MissingRow(c, chain, 0);
+        growth.target = board_.Find(c + row * n_);
         Info(log_, "list_of_column_chain[k][0] " + std::to_string(chain.First()) + " target_block_index " +
-                       std::to_string(t));
-        const int m = missing_from(b + 1);
-        Info(log_, "another_disordered_block_row " + std::to_string(m));
+                       std::to_string(growth.target));
+        const int next_row = MissingRow(c, chain, row + 1);
+        Info(log_, "another_disordered_block_row " + std::to_string(next_row));
 
-        const int q = chain.First();
-        const int i = Row(q);
-        const int d = Reduce(Home(q) / n_ - i + (n_ - 1 - b), n_);
-        const int z = Reduce(b - m, n_);
+        growth.turn = Reduce(RowsToHome(chain.First()) + (n_ - 1 - row), n_);
+        growth.settle = Reduce(row - next_row, n_);
+        return growth;
+    }
+
+    // The target stands in another column: column c turns by its chain member, then the
+    // target comes along the last row.
+    core::Solution CarryIntoColumn(int c, int member, const ChainGrowth& growth) const {
+        core::Solution solution;
+        if (growth.turn != 0) solution.AddStep(MakeStep(member, CellOf(member), {{0, growth.turn}}));
+        const Vector2Int from = CellOf(growth.target);
+        solution.AddStep(MakeStep(growth.target, from, ViaLastRow(n_, from.x, from.y, c, growth.settle)));
+        return solution;
+    }
+
+    // The target stands in the column at an offset that disagrees with the chain: it
+    // leaves along the last row while the column turns, then comes back.
+    core::Solution ReseatInColumn(int c, const ChainGrowth& growth) const {
+        const Vector2Int from = CellOf(growth.target);
+        const int lift = n_ - 1 - from.y;
+        const int aside = c < n_ - 1 ? 1 : -1;
+        std::vector<Vector2Int> leave;
+        if (lift != 0) leave.push_back({0, lift});
+        leave.push_back({aside, 0});
 
         core::Solution solution;
-        if (tc != c) {
-            if (d != 0) solution.AddStep(MakeStep(q, {c, i}, {{0, d}}));
-            solution.AddStep(MakeStep(t, {tc, tr}, ViaLastRow(n_, tc, tr, c, z)));
-            return solution;
-        }
-        // The target stands in the column at an offset that disagrees with the chain: it
-        // leaves along the last row while the column turns, then comes back.
-        const int e = c < n_ - 1 ? 1 : -1;
-        std::vector<Vector2Int> out;
-        if (tr != n_ - 1) out.push_back({0, n_ - 1 - tr});
-        out.push_back({e, 0});
-        solution.AddStep(MakeStep(t, {c, tr}, std::move(out)));
-        solution.AddStep(MakeStep(t, {c, tr}, {{0, d + tr + 1 - n_}}));
-        const int beside = (n_ - 1) * n_ + c + e;
-        solution.AddStep(MakeStep(beside, {c + e, n_ - 1}, {{-e, 0}, {0, z}}));
+        solution.AddStep(MakeStep(growth.target, from, std::move(leave)));
+        // The lift has moved the column already: only the rest of the turn is left.
+        solution.AddStep(MakeStep(growth.target, from, {{0, growth.turn - lift}}));
+        const Vector2Int parked{c + aside, n_ - 1};
+        solution.AddStep(MakeStep(parked.y * n_ + parked.x, parked, {{-aside, 0}, {0, growth.settle}}));
         return solution;
     }
 
